The scripted run that plays the game under the memory checker never finishes a game. It makes only a handful of picks, so the state in which every category is locked is never reached, and picking from the keyboard is never tried. After a step it compares a few boxes and the score, so a window that drifts from the game elsewhere goes unnoticed. Please have the run play a game until nothing is left to pick, with changes of profession on the way, then start again. Both hardware windows should be compared with the game as it goes, and again after the tray round trip.

The run is meant to be a whole game, yet the picks it makes are few: box 10 and box 11 in the basic window, box 1 in the additional window, and box 8 after the reset. No category beyond those is ever locked by a pick. The state in which a player has chosen everything and can only press reset is therefore never reached, although it is the natural end of the game and the state that exercises the most window updates under the checker.

The second weakness is in what each step verifies. `picksInBothWindows` ends by comparing the score label with `Game::score()`, which proves nothing about the hundred check boxes. If a pick also unlocked or ticked some unrelated box in a window while the game's own state stayed right, the step would still pass. `HardwareWindow` is documented as mirroring one hardware set of the game, so the strongest check is to compare that mirror in full.

I want that comparison in one helper, `mirrorMismatch`, which reads the label and then, for each box in both windows, compares `isChecked` and `isEnabled` with the same questions put to the game. It returns a description of the first difference, or a null `QString` if there is none. I prefer this to a helper that contains `QVERIFY`, because those macros return only from the function they stand in, and the step that called it would carry on after a failure. With `QCOMPARE(mirrorMismatch(), QString())` the step itself stops, and the report names the box and the window.

Comparing with the game is not enough alone, since the game and the windows could be wrong together. The full game therefore keeps its own expectations. Before each pick it adds `tag()` for that product to a running sum, and after the pick it expects the label to show that sum. It also expects the number of enabled boxes to fall by `kItemsPerCategory`, because `selectItem` is documented to lock the category of the item.

With values, the count goes like this. After two resets 100 boxes are open, fifty in each window. The pick of box 3 in the basic window leaves 90, box 14 leaves 80, and the tenth pick, box 6 in the additional window, leaves 0. At present the second game stops after box 8, so at most one category is locked at that point and nothing counts how many boxes remain open.

The picks are 3, 14, 25, 36 and 47 in the basic window and 50, 39, 28, 17 and 6 in the additional one. Each list takes one product from each of the five categories, and the second list goes through them from the last to the first, so the order of play does not simply follow the layout. Splitting the picks into four turns lets the profession change in the middle: programmer, animator, DJ, programmer. A change must leave the score alone, so each turn compares the label with the running sum before its first pick. The menu commands are ones the run already triggers, so I need no assumption about other action names.

The additional window is played from the keyboard. `pickByKey` gives the box the focus and sends Space, which toggles a `QCheckBox` in the ordinary way, whereas `pick` sends a mouse click. This matters for a game whose windows move the focus when a category locks, because the key press and release then surround a change of the very box that receives them. I do not assert where the focus lands; that needs its own look at how the window decides it.

Once everything is locked, I send Space to box 3, which is picked, and to box 49, which is not. Both are disabled, so neither may change, and the score must stay at the sum. I use the keyboard here because a mouse click on a locked box is already tried with box 1, and key input to a disabled box is the case nobody exercises.

The reset deserves a sharper check as well. The present line after the first press only asks for a score above 0, while `resetScore` is documented to set the score to 0 and then run `selectItem` again for each item it unchecks. The result is thus the sum of the picked products at the points now loaded. Suppose those points were 7, 4 and 6: the first press must leave 17, yet a score of 1 would satisfy the present check. I compute the sum from the ticked boxes before the press, in `pickedPoints`, and compare it afterwards. The check for a positive score stays.

The same rule applies to the full game, and there the distinction is more interesting. Products picked before a change of profession were scored at the old points but are repeated at the new ones, so the score after the first press may differ from the score before it. I expect the value of `pickedPoints`, not the old label. I also leave the number of locked boxes after that first press to the mirror comparison, because the documentation does not settle how enabling and unchecking interleave within a window.

After the second press the score must be 0, all 100 boxes must be open and none may be ticked. A third game then begins with a single keyboard pick in the basic window, for the writer. It stays on the windows, so the later steps run with a score and a locked category in place. Without it the tray round trip would have only an empty game to preserve, and a lost pick could not show.

In `trayRoundTrip` only the help window stands for all the secondary windows today. I record which windows from `secondary()` are visible before minimising, expect none of them to be visible in the tray, and expect the same list once the main window is back. These comparisons poll with the same `kSlow` limit as their neighbours, since a window manager takes part. The score label and the mirror are compared after the return too. I check first that the help window is in the recorded list, so the list cannot be trivially empty.

`hintsShowAndHide` has a small part in this. It builds a list of the two windows with casts, and the new helpers need the same pair, so `hardwareWindows` returns it as a `std::array` and the loop there uses it. The casts and the comment explaining them then have no purpose. Hovering must not play the game, so that step now also expects the score to be what it was, with the mirror intact.

The declaration order of the slots decides the game, so the two new steps go directly after `twoResetsClearTheGame` and before `aboutAndHelp`. The first of them presses reset twice to give up the game begun with box 8, which makes its starting point explicit. The helpers are ordinary private members and not slots, so Qt Test does not run them as steps. They dereference `m_app` as the existing ones do, and they are called only from steps. The remaining assumption is that a window starts with its boxes matching a fresh game, which is probably so, given that both begin enabled and unchecked.

@@ -27,6 +27,8 @@
 #include <QSystemTrayIcon>
 #include <QTest>
 
+#include <array>
+
 using namespace Qt::StringLiterals;
 using namespace vornal;
 using vornal::test::child;
@@ -49,6 +51,8 @@
     void professionSwitchKeepsPicks();
     void hintsShowAndHide();
     void twoResetsClearTheGame();
+    void wholeGameLocksEverything();
+    void lockedGameStartsAgain();
     void aboutAndHelp();
     void trackBarSetsTranslucency();
     void trayRoundTrip();
@@ -66,12 +70,84 @@
     // Sends a real click rather than setting the check state, so a disabled box ignores it just as
     // it would for a player.
     static void pick(forms::HardwareWindow *window, int n) { QTest::mouseClick(window->checkBox(n), Qt::LeftButton); }
+    // The same from the keyboard; a disabled box ignores this too.
+    static void pickByKey(forms::HardwareWindow *window, int n)
+    {
+        window->checkBox(n)->setFocus();
+        QTest::keyClick(window->checkBox(n), Qt::Key_Space);
+    }
+    void pressReset() const { QTest::mouseClick(child<QPushButton>(mainWindow(), "sBitBtn1"), Qt::LeftButton); }
+
+    std::array<forms::HardwareWindow *, kSetCount> hardwareWindows() const
+    {
+        return {basicWindow(), additionalWindow()};
+    }
+    // The first difference between what the windows show and the game, or a null string. It is
+    // returned, not verified here, so that the step that asks is the one that stops.
+    QString mirrorMismatch() const;
+    // How many boxes of both windows can still be picked.
+    int openBoxes() const;
+    // What the picked boxes of both windows are worth at the points loaded now.
+    int pickedPoints() const;
+    // The secondary windows on screen, in creation order.
+    QList<QWidget *> openWindows() const;
 
     std::unique_ptr<test::App> m_app;
 };
 
 // Everything runs many times slower under the checker.
 constexpr int kSlow = 30000;
+
+QString ScriptedGameTest::mirrorMismatch() const
+{
+    const Game &game = *m_app->game;
+    const QString points = QString::number(game.score());
+    if (score() != points)
+        return u"the label shows %1, the game holds %2"_s.arg(score(), points);
+    for (const forms::HardwareWindow *window : hardwareWindows()) {
+        const HardwareSet set = window->hardwareSet();
+        for (int n = 1; n <= kItemsPerSet; ++n) {
+            const platform::SkinnedCheckBox *box = window->checkBox(n);
+            if (box->isChecked() != game.isChecked(set, n))
+                return u"box %1 in %2: wrong check mark"_s.arg(QString::number(n), window->objectName());
+            if (box->isEnabled() != game.isEnabled(set, n))
+                return u"box %1 in %2: wrongly open or locked"_s.arg(QString::number(n), window->objectName());
+        }
+    }
+    return {};
+}
+
+int ScriptedGameTest::openBoxes() const
+{
+    int open = 0;
+    for (const forms::HardwareWindow *window : hardwareWindows()) {
+        for (int n = 1; n <= kItemsPerSet; ++n)
+            open += window->checkBox(n)->isEnabled() ? 1 : 0;
+    }
+    return open;
+}
+
+int ScriptedGameTest::pickedPoints() const
+{
+    int points = 0;
+    for (const forms::HardwareWindow *window : hardwareWindows()) {
+        for (int n = 1; n <= kItemsPerSet; ++n) {
+            if (window->checkBox(n)->isChecked())
+                points += m_app->game->tag(window->hardwareSet(), n);
+        }
+    }
+    return points;
+}
+
+QList<QWidget *> ScriptedGameTest::openWindows() const
+{
+    QList<QWidget *> open;
+    for (QWidget *window : m_app->windows->secondary()) {
+        if (window->isVisible())
+            open.append(window);
+    }
+    return open;
+}
 
 void ScriptedGameTest::initTestCase()
 {
@@ -117,6 +193,7 @@
     // the game.
     QCOMPARE(m_app->game->score(), 10 + m_app->game->tag(HardwareSet::Additional, 1));
     QCOMPARE(score(), QString::number(m_app->game->score()));
+    QCOMPARE(mirrorMismatch(), QString());
 }
 
 void ScriptedGameTest::professionSwitchKeepsPicks()
@@ -134,6 +211,7 @@
     // tag() is read after the switch, so it gives the writer's points; the earlier picks stay in
     // the sum as they were scored.
     QCOMPARE(score(), QString::number(before.toInt() + m_app->game->tag(HardwareSet::Basic, 11)));
+    QCOMPARE(mirrorMismatch(), QString());
 }
 
 void ScriptedGameTest::hintsShowAndHide()
@@ -142,10 +220,8 @@
     QVERIFY(hints);
     QSignalSpy shown(hints, &platform::HintManager::hintShown);
     QSignalSpy hidden(hints, &platform::HintManager::hintHidden);
-    // The casts give the list one element type, which the range loop needs to deduce it from two
-    // different window classes.
-    for (forms::HardwareWindow *window : {static_cast<forms::HardwareWindow *>(basicWindow()),
-                                          static_cast<forms::HardwareWindow *>(additionalWindow())}) {
+    const QString before = score();
+    for (forms::HardwareWindow *window : hardwareWindows()) {
         forms::showWindow(window);
         QVERIFY(QTest::qWaitForWindowExposed(window, kSlow));
         platform::SkinnedCheckBox *box = window->checkBox(21);
@@ -163,18 +239,24 @@
         QTRY_VERIFY_WITH_TIMEOUT(!hidden.isEmpty(), kSlow);
     }
     hints->cancelHint();
+    // Pointing at the boxes plays nothing.
+    QCOMPARE(score(), before);
+    QCOMPARE(mirrorMismatch(), QString());
 }
 
 void ScriptedGameTest::twoResetsClearTheGame()
 {
-    auto *reset = child<QPushButton>(mainWindow(), "sBitBtn1");
-    QTest::mouseClick(reset, Qt::LeftButton);
+    const int repeated = pickedPoints();
+    pressReset();
     QVERIFY(!basicWindow()->checkBox(10)->isChecked());
     // One reset clears the boxes but leaves points behind; the second, with nothing left to
     // unpick, brings the score to 0.
     QVERIFY(m_app->game->score() > 0); // the unpicks count once more
-    QTest::mouseClick(reset, Qt::LeftButton);
+    QCOMPARE(m_app->game->score(), repeated);
+    QCOMPARE(mirrorMismatch(), QString());
+    pressReset();
     QCOMPARE(score(), u"0"_s);
+    QCOMPARE(mirrorMismatch(), QString());
     for (int n = 1; n <= 50; ++n) {
         QVERIFY(basicWindow()->checkBox(n)->isEnabled());
         QVERIFY(additionalWindow()->checkBox(n)->isEnabled());
@@ -184,6 +266,80 @@
     pick(basicWindow(), 8);
     // The score was 0 before this pick, so the label must equal the points of box 8 alone.
     QCOMPARE(score(), QString::number(m_app->game->tag(HardwareSet::Basic, 8)));
+}
+
+void ScriptedGameTest::wholeGameLocksEverything()
+{
+    // Gives up the game that twoResetsClearTheGame has begun.
+    pressReset();
+    pressReset();
+    QCOMPARE(score(), u"0"_s);
+
+    // One product of every category in both windows, with the profession changing on the way.
+    struct Turn {
+        const char *command;
+        forms::HardwareWindow *window;
+        QList<int> picks;
+        bool byKey;
+    };
+    const Turn turns[] = {
+        {"N9", basicWindow(), {3, 14}, false},           // programmer
+        {"N12", additionalWindow(), {50, 39, 28}, true}, // animator
+        {"N8", basicWindow(), {25, 36, 47}, false},      // DJ
+        {"N14", additionalWindow(), {17, 6}, true},      // programmer
+    };
+    int expected = 0;
+    int open = kSetCount * kItemsPerSet;
+    QCOMPARE(openBoxes(), open);
+    for (const Turn &turn : turns) {
+        trigger(turn.command);
+        QVERIFY(QTest::qWaitForWindowExposed(turn.window, kSlow));
+        QCOMPARE(score(), QString::number(expected));
+        for (const int n : turn.picks) {
+            // Each pick counts at the points loaded when it is made.
+            expected += m_app->game->tag(turn.window->hardwareSet(), n);
+            open -= kItemsPerCategory;
+            if (turn.byKey)
+                pickByKey(turn.window, n);
+            else
+                pick(turn.window, n);
+            QVERIFY(turn.window->checkBox(n)->isChecked());
+            QCOMPARE(score(), QString::number(expected));
+            QCOMPARE(openBoxes(), open);
+            QCOMPARE(mirrorMismatch(), QString());
+        }
+    }
+    QCOMPARE(openBoxes(), 0);
+
+    // Nothing is left to play: a picked box cannot be taken back, nor another one added.
+    pickByKey(basicWindow(), 3);
+    pickByKey(additionalWindow(), 49);
+    QVERIFY(basicWindow()->checkBox(3)->isChecked());
+    QVERIFY(!additionalWindow()->checkBox(49)->isChecked());
+    QCOMPARE(score(), QString::number(expected));
+    QCOMPARE(mirrorMismatch(), QString());
+}
+
+void ScriptedGameTest::lockedGameStartsAgain()
+{
+    // The unpicks count at the points loaded last, not at those each pick was scored with.
+    const int repeated = pickedPoints();
+    pressReset();
+    QCOMPARE(m_app->game->score(), repeated);
+    QCOMPARE(mirrorMismatch(), QString());
+    pressReset();
+    QCOMPARE(score(), u"0"_s);
+    QCOMPARE(openBoxes(), kSetCount * kItemsPerSet);
+    for (const forms::HardwareWindow *window : hardwareWindows()) {
+        for (int n = 1; n <= kItemsPerSet; ++n)
+            QVERIFY(!window->checkBox(n)->isChecked());
+    }
+    // A third game, which stays on the windows for the steps that follow.
+    trigger("N5"); // writer, basic set
+    pickByKey(basicWindow(), 50);
+    QVERIFY(basicWindow()->checkBox(50)->isChecked());
+    QCOMPARE(score(), QString::number(m_app->game->tag(HardwareSet::Basic, 50)));
+    QCOMPARE(mirrorMismatch(), QString());
 }
 
 void ScriptedGameTest::aboutAndHelp()
@@ -226,8 +382,12 @@
     // there to take its icon.
     QTRY_VERIFY_WITH_TIMEOUT(QSystemTrayIcon::isSystemTrayAvailable(), kSlow);
     QTRY_VERIFY_WITH_TIMEOUT(mainWindow()->trayIcon()->hostAvailable(), kSlow);
+    const QString before = score();
+    const QList<QWidget *> open = openWindows();
+    QVERIFY(open.contains(m_app->windows->helpWindow));
     mainWindow()->showMinimized();
     QTRY_VERIFY_WITH_TIMEOUT(mainWindow()->trayIcon()->isInTray(), kSlow);
+    QTRY_VERIFY_WITH_TIMEOUT(openWindows().isEmpty(), kSlow);
     QTRY_VERIFY_WITH_TIMEOUT(!mainWindow()->isVisible(), kSlow);
     QVERIFY(!m_app->windows->helpWindow->isVisible());
 
@@ -235,6 +395,10 @@
     // host.
     mainWindow()->trayIcon()->handleActivation(QSystemTrayIcon::DoubleClick);
     QTRY_VERIFY_WITH_TIMEOUT(mainWindow()->isVisible(), kSlow);
+    // The same windows are back, with the same game on them.
+    QTRY_VERIFY_WITH_TIMEOUT(openWindows() == open, kSlow);
+    QCOMPARE(score(), before);
+    QCOMPARE(mirrorMismatch(), QString());
     QVERIFY(QTest::qWaitForWindowExposed(mainWindow(), kSlow));
     QVERIFY(m_app->windows->helpWindow->isVisible());
 
